The PNG reader tests do not prove the `PNG_MAX_SIDE` limit. The damaged-file row for a width beyond the largest side changes only the header, so its image data no longer fits, and the file would be refused even if the reader had no limit. An oversized height just past the limit has no row at all, and nothing checks that a side of exactly `PNG_MAX_SIDE` still decodes.

Make these tests depend on the size itself, for width and height and for small and large pixel formats, so that a lost or shifted limit is noticed.

The row "width beyond the largest side" is meant to show that the reader refuses a picture wider than `PNG_MAX_SIDE`. It builds its file with the `header` lambda, which copies `good`, writes new IHDR values into the copy and repairs the CRC. The comment above the lambda concludes that the refusal has to come from the values themselves. That conclusion is wrong, because the image data in the copy is still the data of the 20 x 10 picture.

With numbers, the row declares 4097 x 1 in 8-bit RGB. One row of that picture is 4097 * 3 = 12291 bytes plus a filter byte, so the header calls for 12292 inflated bytes. The stream in the file holds ten rows of 61 bytes, which is 610. The reader's header states that `png_inflate_image_data` succeeds only when the data inflates to exactly the expected size. So if the limit check disappeared, `decode` would probably still return 0 for this file and the row would stay green.

The fix is to give the oversized picture image data that fits it. `encode(make_picture(PNG_MAX_SIDE + 1, 1))` produces a 4097 x 1 header and a stream of 12292 bytes, so the two agree and the file is sound apart from its width. The reader has to return 0 because of the size, or the row fails. The same construction with the sides exchanged gives 1 x 4097, a height one past the limit. The "huge height" row does not stand in for it, since 0xffffffff is far from the boundary and its data does not fit either.

I considered extending `header` so that it also produces a matching stream, but that does not work for its other users. A width of 0x7fffffff cannot sensibly be encoded in a test, and the row about more rows than the data can inflate to depends on the data being too small. So `header` keeps its behaviour, and only its comment changes: the CRC is ruled out as the cause, the image data is not, and a row about one value alone should encode a picture of that size.

Refusals cover only half of a limit. `PNG_MAX_SIDE` is documented as the largest side the reader takes, so 4096 has to decode, and a comparison that is off by one in the strict direction should be caught as well. The decoding table is the natural place for that, because it already compares header fields and pixels. I add a 4096 x 5 and a 5 x 4096 picture next to the 304 x 224 screenshot row, each with all five filters in turn, so the widest row and the tallest column also go through the unfiltering.

Those rows use 8-bit RGB, which leaves one confusion open: a limit on bytes per row instead of pixels could look right for a single format. A separate test therefore walks through 1-bit grey, 8-bit RGB and 16-bit RGBA. A 4096-pixel row takes 512 bytes in the first and 32768 in the last, so no single byte bound can separate 4096 from 4097 pixels in both formats. For each format and each direction the test encodes both lengths with the same code, and the only thing that differs between them is the one extra pixel.

In that test the 4096 case must return 1 with the generated pixels, and the 4097 case must return 0 with no pixels, which is what the reader's header promises after any failure. The trace names the format, the direction and the side, because a failure inside three nested loops would otherwise be hard to place. The short side is 3 pixels, so the largest picture is 3 x 4097 in 16-bit RGBA, with just under 100 kilobytes of pixels, and the test stays cheap.

One assumption still has to be checked against the reader itself: that it compares each side with `PNG_MAX_SIDE` inclusively, as the wording of the constant says. If one of the new cases fails, the reader and its documented limit disagree, and the present rows would not have revealed that. Nothing outside the tests needs to change, since the encoder already handles these sizes and formats.

@@ -51,6 +51,9 @@
         {"three chunks", 64, 40, 8, 2, {4, 1}, 3},
         {"a chunk per byte, more than 256", 40, 30, 8, 2, {2, 3}, 100000},
         {"screenshot size", 304, 224, 8, 2, {0, 1, 2, 3, 4}, 7},
+        // PNG_MAX_SIDE itself is still taken; one pixel more is refused further down.
+        {"widest the reader takes", PNG_MAX_SIDE, 5, 8, 2, {0, 1, 2, 3, 4}, 1},
+        {"tallest the reader takes", 5, PNG_MAX_SIDE, 8, 2, {0, 1, 2, 3, 4}, 1},
         {"grey", 13, 6, 8, 0, {1, 3, 4}, 1},
         {"grey and alpha", 13, 6, 8, 4, {1, 3, 4}, 1},
         {"RGBA", 13, 6, 8, 6, {1, 3, 4}, 1},
@@ -173,8 +176,10 @@
         f[at] ^= 0x40;
         return f;
     };
-    // The CRC is made to match the new header, so the refusal has to come from the values
-    // themselves and not from the checksum.
+    // The CRC is made to match the new header, so the refusal does not come from the checksum.
+    // The image data stays that of the 20 x 10 picture and may not fit the new header, which is
+    // a reason to refuse the file too. A row about the size alone encodes a picture of that size
+    // instead.
     auto header = [&](uint32_t w, uint32_t h, uint8_t depth, uint8_t colour) {
         Bytes f = good;
         Bytes hd = ihdr(w, h, depth, colour);
@@ -223,7 +228,9 @@
         {"header too short", short_ihdr},
         {"huge width", header(0x7fffffff, 10, 8, 2)},
         {"huge height", header(20, 0xffffffff, 8, 2)},
-        {"width beyond the largest side", header(PNG_MAX_SIDE + 1, 1, 8, 2)},
+        // Whole pictures whose image data fits the header, so that only the side is wrong.
+        {"width beyond the largest side", encode(make_picture(PNG_MAX_SIDE + 1, 1))},
+        {"height beyond the largest side", encode(make_picture(1, PNG_MAX_SIDE + 1))},
         {"more rows than the data can inflate to", header(PNG_MAX_SIDE, PNG_MAX_SIDE, 16, 6)},
         {"zero width", header(0, 10, 8, 2)},
         {"unknown colour type", header(20, 10, 8, 5)},
@@ -254,6 +261,33 @@
     EXPECT_EQ(png_read_file(nullptr, &image), 0);
 }
 
+// The last size taken and the first one refused are encoded alike, so one pixel decides.
+TEST(PngReader, LimitsEachSideInPixels) {
+    struct Format {
+        const char *what;
+        uint8_t depth, colour;
+    };
+    // 4096 pixels take 512 bytes in the first format and 32768 in the last, so a limit on the
+    // bytes of a row could not pass for one on its pixels.
+    const Format formats[] = {
+        {"1-bit grey", 1, 0},
+        {"8-bit RGB", 8, 2},
+        {"16-bit RGBA", 16, 6},
+    };
+    for (const Format &f : formats) {
+        for (bool tall : {false, true}) {
+            for (uint32_t side : {PNG_MAX_SIDE, PNG_MAX_SIDE + 1}) {
+                SCOPED_TRACE(std::string(f.what) + (tall ? ", height " : ", width ") + std::to_string(side));
+                Picture p = make_picture(tall ? 3 : side, tall ? side : 3, f.depth, f.colour);
+                const bool taken = side == PNG_MAX_SIDE;
+                PngImage image{};
+                EXPECT_EQ(decode(encode(p), &image), taken ? 1 : 0);
+                EXPECT_TRUE(image.pixels == (taken ? p.pixels : Bytes()));
+            }
+        }
+    }
+}
+
 TEST(PngReader, ForgetsThePreviousPicture) {
     Picture p = make_picture(8, 8);
     Options o;
